The tests of atomic saving cover a write interrupted by a signal and a failure that shows only when the file is closed, but not a write that itself fails. Saving to a full disk is the failure users are most likely to meet, so it should be checked for a small content and for a large one: the save fails, the system's reason is given, the target keeps its content and no temporary is left. A low-level write whose reader leaves after taking part of the content should also be checked to give the system's reason.

The test of a failed save, `AFailedCloseReplacesNothing`, first writes `1 << 16` bytes successfully and only then closes the temporary's descriptor behind the writer's back. Its `ASSERT_TRUE` on `Ecrire` requires that write to pass, so what fails afterwards is the flush or the close inside `Valider`, with `bad_file_descriptor`. That is a legitimate case, but it is the unusual one. The ordinary failure is a disk with no room left, where the write call itself is refused, and this test does not exercise it.

For `FichierAtomique` a refused write can surface in two places. The class gathers small writes in a buffer, so a short content is probably accepted by `Ecrire` and reaches the system only when `Valider` empties the buffer. A content larger than the buffer has to reach the system during `Ecrire`. These are different routes to the same promise, namely that the target stays as it was and nothing is left beside it. A test that took only one size would leave the other route unchecked.

I need a disk that is full on demand, without privileges and without really filling anything. On Linux, `/dev/full` accepts being opened for writing and answers every write with `ENOSPC`. If I `dup2` it onto the descriptor that the writer already holds, the writer goes on using the same number and its next write fails as it would on a full disk. Limiting the file size with `setrlimit` would be an alternative, but it gives `EFBIG` rather than the missing space, raises `SIGXFSZ`, and applies to the whole test process.

To do this, the test must find the writer's descriptor, because `FichierAtomique` does not expose it. The close test already does so by walking `/proc/self/fd` and comparing each link with `TemporaireDe(cible)`, but the search is tangled with the `::close` call and a counter. I move the search into `DescripteursDe`, which returns the matching descriptor numbers, and both tests use it. The close test still insists on exactly one match. It now checks that before closing anything, and it also checks that `::close` returns 0, so it is slightly stricter than before.

The full-disk test runs the same steps twice, with 10 bytes and with `1 << 18` bytes. For the 10 bytes, `Ecrire` should return true, since they wait in the buffer, and `Valider` should return false. For the 262144 bytes, `Ecrire` should already return false, and `Valider` should return false as well. In both runs `Erreur` should then equal `no_space_on_device`, the target should still read `ancien`, and the folder should hold only `carte.krb`. I choose `1 << 18` rather than `1 << 16` so that the content exceeds the buffer, and the test does not depend on what happens when the two are exactly equal.

In the large case `Erreur` is read after `Valider`, so the test also requires that the later call does not replace the first reason with another one. `SortieFichier` documents `Erreur` as why the file could not be written, so the answer for a full disk has to remain the lack of space. A save that ended with a bad descriptor error there would mislead whoever reads the message.

The second gap is one level lower, in `EcrireDescripteur`. It promises either that all the bytes are written or that the system's reason is returned. The interrupted-write test holds it to the first half. The delicate part of the second half is a failure after some bytes have been taken, because a loop that mistakes partial progress for success would return an empty code. A pipe whose reader takes one read and then closes its end produces exactly that situation.

The sizes must make the failure certain whatever the timing. The content is four times the capacity that `F_GETPIPE_SZ` reports, and the reader's single read is limited to one capacity. With a capacity of 65536 bytes, the content is 262144 bytes. The read removes at most 65536 and the pipe holds at most another 65536, so at least 131072 bytes can never be taken. Whether the reader closes while the writer is blocked or between two calls, a later `write` finds no reader and fails with `EPIPE`. The test expects `broken_pipe` and also checks that the read returned something, which proves that part of the content had gone through.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process and would take the whole test run with it. The file already has `SignalSansReprise`, which installs an empty handler and restores the previous one in its destructor, but both of its `sigaction` calls name `SIGUSR1`. I give its constructor the signal number and keep that number for the destructor. The interrupted-write test then asks for `SIGUSR1` and behaves as it does today, while the new one asks for `SIGPIPE`. Setting `SIG_IGN` by hand in the test would need its own restoration, which this class already does.

The number is stored in a `const int` member declared before `avant_`. The constructor becomes `explicit`, since it now takes a single argument. The class sits in the unnamed namespace, so no other file can depend on the old form, and the comment above it remains correct because the handler and its missing restart flag do not change.

The reader thread in the pipe test closes its own end, and the writer closes the other end before joining, so neither side can wait for the other. The thread writes `lus` and the test reads it only after `join`, so that value is not shared without synchronization. If the capacity cannot be obtained, the test stops before the thread starts, and no joinable thread is destroyed.

The new checks rest on what the headers promise, and no program code has to change for them. What still has to be confirmed is that the environment running the tests provides `/dev/full`, as Linux systems and their containers normally do. The test asserts that the device opens, so its absence would give a clear failure rather than a test that silently checks nothing.

@@ -30,22 +30,35 @@
     return cible.parent_path() / NomTemporaire(cible.filename().string(), static_cast<long>(::getpid()));
 }
 
+// The descriptors that this process holds open on `fichier`.
+std::vector<int> DescripteursDe(const fs::path& fichier)
+{
+    std::vector<int> descripteurs;
+    for (const auto& entree : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code erreur;
+        if (fs::read_symlink(entree.path(), erreur) == fichier)
+            descripteurs.push_back(std::stoi(entree.path().filename().string()));
+    }
+    return descripteurs;
+}
+
 // A signal whose handler does nothing and does not ask the system to restart
 // the call it interrupts, as a handler of another library may be installed.
 class SignalSansReprise {
 public:
-    SignalSansReprise()
+    explicit SignalSansReprise(int numero) : numero_(numero)
     {
         struct sigaction action{};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &avant_);
+        ::sigaction(numero_, &action, &avant_);
     }
-    ~SignalSansReprise() { ::sigaction(SIGUSR1, &avant_, nullptr); }
+    ~SignalSansReprise() { ::sigaction(numero_, &avant_, nullptr); }
     SignalSansReprise(const SignalSansReprise&) = delete;
     SignalSansReprise& operator=(const SignalSansReprise&) = delete;
 
 private:
+    const int numero_;
     struct sigaction avant_{};
 };
 
@@ -59,7 +72,7 @@
 {
     int tube[2];
     ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
-    SignalSansReprise signal;
+    SignalSansReprise signal(SIGUSR1);
     const pthread_t ecrivain = ::pthread_self();
     std::string lu;
     int signales = 0;
@@ -91,6 +104,59 @@
     EXPECT_TRUE(lu == contenu) << "in order, nothing twice";
 }
 
+// A write that fails after a part was taken gives the system's reason: the
+// part does not pass for the whole. The reader of the pipe leaves after one
+// read.
+TEST(FichierAtomique, AWriteCutShortGivesTheReason)
+{
+    int tube[2];
+    ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+    SignalSansReprise signal(SIGPIPE);  // which would end the process
+    const int capacite = ::fcntl(tube[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacite, 0);
+    ssize_t lus = 0;
+    std::thread lecteur([&] {
+        std::vector<char> tampon(static_cast<size_t>(capacite));
+        lus = ::read(tube[0], tampon.data(), tampon.size());
+        ::close(tube[0]);
+    });
+    // More than that read and the pipe can take together.
+    const std::string contenu(static_cast<size_t>(capacite) * 4, 'n');
+    const std::error_code erreur = EcrireDescripteur(tube[1], contenu.data(), contenu.size());
+    ::close(tube[1]);
+    lecteur.join();
+    EXPECT_GT(lus, 0) << "a part was taken";
+    EXPECT_EQ(erreur, std::errc::broken_pipe);
+}
+
+// A full disk fails the write itself: at once for a content larger than the
+// writer's buffer, in Valider for a small one that waited there. Either way
+// nothing replaces the target. The device that is always full, put behind
+// the writer's descriptor, stands for the disk.
+TEST(FichierAtomique, AWriteToAFullDiskReplacesNothing)
+{
+    const int plein = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(plein, 0);
+    for (const bool petit : {true, false}) {
+        SCOPED_TRACE(petit ? "small content" : "large content");
+        DossierTemporaire dossier;
+        const fs::path cible = dossier.Ecrire("carte.krb", "ancien");
+        FichierAtomique fichier(cible);
+        ASSERT_TRUE(fichier.Ouvert());
+        const std::vector<int> ouverts = DescripteursDe(TemporaireDe(cible));
+        ASSERT_EQ(ouverts.size(), 1u);
+        ASSERT_GE(::dup2(plein, ouverts.front()), 0);
+        const size_t taille = petit ? 10 : 1 << 18;
+        const std::string contenu(taille, 'n');
+        EXPECT_EQ(fichier.Ecrire(contenu.data(), contenu.size()), petit);
+        EXPECT_FALSE(fichier.Valider());
+        EXPECT_EQ(fichier.Erreur(), std::errc::no_space_on_device);
+        EXPECT_TRUE(LireFichierEntier(cible) == "ancien") << "the target as it was";
+        EXPECT_EQ(NomsFichiers(dossier.Chemin()), std::vector<std::string>{"carte.krb"});
+    }
+    ::close(plein);
+}
+
 // The system may report a failed write only when the file is closed (a file
 // system that stores late, over a network or under a quota): then nothing
 // replaces the target. The descriptor closed behind the writer's back makes
@@ -105,15 +171,9 @@
     // close is left to do.
     const std::string contenu(1 << 16, 'n');
     ASSERT_TRUE(fichier.Ecrire(contenu.data(), contenu.size()));
-    int fermes = 0;
-    for (const auto& entree : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code erreur;
-        if (fs::read_symlink(entree.path(), erreur) == TemporaireDe(cible)) {
-            ::close(std::stoi(entree.path().filename().string()));
-            ++fermes;
-        }
-    }
-    ASSERT_EQ(fermes, 1);
+    const std::vector<int> ouverts = DescripteursDe(TemporaireDe(cible));
+    ASSERT_EQ(ouverts.size(), 1u);
+    ASSERT_EQ(::close(ouverts.front()), 0);
     EXPECT_FALSE(fichier.Valider());
     EXPECT_EQ(fichier.Erreur(), std::errc::bad_file_descriptor);
     EXPECT_TRUE(LireFichierEntier(cible) == "ancien") << "the target as it was";
